Building an icon or thumbnail decodes the source picture at its full size, even when the result is only 32 pixels wide. A photo near the permitted limit of 200 million pixels needs hundreds of megabytes for that. Where the image format can deliver a smaller version while decoding, large pictures should be read at a size that suits the requested result and angle. The size limit must still apply to the picture as stored. Results should keep enough detail and their proportions; small differences in smoothness, or a pixel in the dimensions at ordinary proportions, are acceptable.

Today `loadPicture` takes only a path. It asks the reader for the size, refuses a picture above `maximumImagePixels`, and otherwise returns `reader.read()`, which decodes every pixel. Neither the wanted size nor the angle reaches it, although both `buildIcon` and `buildThumbnail` know them before they load. The limit is 200 million pixels, so at four bytes per pixel a picture just inside it takes about 800 MB before anything is scaled.

`QImageReader` already offers the remedy. With `setScaledSize` set, a format handler that supports the `ScaledSize` option delivers the smaller image itself, and the JPEG handler can skip much of the decoding work this way. For handlers without that support, the reader decodes everything and scales afterwards, which saves nothing at the peak. I therefore ask `supportsOption` first and leave the other formats on the plain read they have now.

The alternative is to decode straight to the final size and drop the later scaling. That does not fit, because scaling has to follow the turn: the turn changes width and height, so the final width is not the width of the stored picture. Decoding to the exact result would also leave an oblique turn with no spare detail. I prefer a reduced intermediate picture that passes through the same turn, scaling and frame as before. `loadPicture` simply learns what is wanted and at which angle.

To choose the intermediate size I need the dimensions after the turn. The upright rectangle around a turned picture is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. Dividing the wanted sides by these and taking the larger ratio gives the factor the result needs, which matches a thumbnail covering its whole size. An icon is scaled to a width only, so it passes a height of 0; that ratio is then 0 and the width decides.

Two margins go on top. The needed factor is doubled, so the turn and the final scaling still have at least twice the needed pixels per side. The shorter side also stays at 256 pixels or more, because rounding a narrow side to whole pixels would otherwise distort the proportions. A 100000 × 1000 panorama asked for as a 32-pixel icon would, with the doubled factor alone, be decoded at 64 × 1; with the floor it is decoded at 25600 × 256, exactly the stored proportions. Finally, a reduction only happens when it at least halves both sides, since a smaller saving is not worth a second resampling.

Take a 6000 × 4000 JPEG, a 32-pixel icon and 90 degrees. Now all 24 million pixels are decoded, the turned picture is 4000 × 6000, and `scaledToWidth` makes it 32 × 48. With the new sizing, the needed factor is 32/4000 = 0.008, doubled to 0.016, and the floor raises it to 256/4000 = 0.064. The picture is decoded at 384 × 256, turned to 256 × 384, and again ends at 32 × 48. The decoded picture has 98304 pixels instead of 24 million.

For a 400 × 300 thumbnail of the same photo without a turn, the ratios are about 0.067 and 0.075. The larger one doubles to 0.15, so the decoded size is 900 × 600, and covering 400 × 300 gives 450 × 300 from either decoding. A small 400 × 300 picture asked for at 100 × 100 is not reduced at all, because the floor alone gives 256/300, about 0.85, which is above one half. Pictures whose shorter side is under 512 pixels are therefore read exactly as they are today.

The results are not always identical, and callers should expect that. Icons use `Qt::FastTransformation`, which in the first example picks about one pixel in 125 across the width; from the reduced picture it picks one in 8, out of pixels that are normally already averaged, so the icon looks smoother. Rounding the intermediate size can also move a finished dimension by a pixel at ordinary proportions, and by somewhat more for very elongated thumbnails. I accept both for the memory saved.

The refusal stays in front of the new step and still compares the stored size, so an oversized picture does not slip through because it could be decoded small. A format that tells no size gives an invalid `QSize`, which counts as empty, so it is simply read as before; the same check keeps zero sides out of the divisions. The comparison is written as `factor <= 0.5` negated, so an angle that is not a number falls back to the full size rather than rounding a meaningless value.

Tests should build an icon from a large JPEG at 0 and 90 degrees and check the dimensions, do the same for a thumbnail, and use a picture with differently coloured halves to confirm that the turn still goes the right way. One case should keep an elongated picture in proportion, and another should confirm that a picture above `maximumImagePixels` still yields false. Any existing test that compares exact pixels of icons made from large pictures would have to be checked, though dimensions and flat colours are probably what such tests look at.

@@ -3,22 +3,61 @@
  * turn because turning changes the picture's width and height, and the frame comes last so that
  * its lines stay one pixel thick. A null image stands for failure between the steps and ends as
  * false.
+ *
+ * Loading may already deliver a reduced picture when the format can do so while decoding. It stays
+ * larger than the result needs, so the later steps are the same for reduced and full pictures.
  */
 #include "terrain/userobjects/QtIconBuilder.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
+#include <QtMath>
 
 namespace ugo {
 
 namespace {
 
+// A reduced picture keeps at least this many times the pixels per side that the result needs, so
+// that the turn and the final scaling still have detail to work with.
+constexpr double decodingReserve = 2.0;
+
+// The shorter side of a reduced picture keeps at least this many pixels, so that rounding hardly
+// changes the proportions of long, narrow pictures.
+constexpr int minimumDecodedSide = 256;
+
+// The size of the upright rectangle around a picture of the given size after the turn.
+QSizeF turnedSize(const QSize& size, float angle)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    const double c = qAbs(qCos(radians));
+    const double s = qAbs(qSin(radians));
+    return QSizeF(size.width() * c + size.height() * s, size.width() * s + size.height() * c);
+}
+
+// The size at which to decode a picture that is turned and then scaled to cover the wanted size.
+// It is the full size unless both sides can be at least halved. The size must not be empty.
+QSize decodingSize(const QSize& size, const QSize& wanted, float angle)
+{
+    const QSizeF turned = turnedSize(size, angle);
+    const double needed = qMax(wanted.width() / turned.width(), wanted.height() / turned.height());
+    const double smallest = double(minimumDecodedSide) / qMin(size.width(), size.height());
+    const double factor = qMax(needed * decodingReserve, smallest);
+    // Negated so that an angle that is no number also ends at the full size.
+    if (!(factor <= 0.5))
+        return size;
+    return QSize(qRound(size.width() * factor), qRound(size.height() * factor));
+}
+
 // The picture at the path, or a null image when it is no image or too
-// large to decode (the caller reports it).
-QImage loadPicture(const std::string& path)
+// large to decode (the caller reports it). It may come reduced, but with
+// enough pixels for the wanted size after the turn; a wanted height of 0
+// leaves the choice to the width.
+QImage loadPicture(const std::string& path, const QSize& wanted, float angle)
 {
     QImageReader reader(QString::fromLocal8Bit(path.c_str()));
     // Orientation stored in the file is ignored, so the caller's angle is the only turn applied.
@@ -28,6 +67,13 @@
     // pixels exactly meet the limit and still load; a format that tells no size is simply read.
     if (size.isValid() && qint64(size.width()) * size.height() > QtIconBuilder::maximumImagePixels)
         return QImage();
+    // Without the handler's support the reader would decode everything and scale afterwards, which
+    // saves nothing, so such formats are read at their full size.
+    if (!size.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize reduced = decodingSize(size, wanted, angle);
+        if (reduced != size)
+            reader.setScaledSize(reduced);
+    }
     return reader.read();
 }
 
@@ -67,7 +113,7 @@
 {
     if (size <= 0)
         return false;
-    const QImage image = rotatedPicture(loadPicture(source), angle);
+    const QImage image = rotatedPicture(loadPicture(source, QSize(size, 0), angle), angle);
     if (image.isNull())
         return false;
     return framedAndSaved(image.scaledToWidth(size, Qt::FastTransformation), target);
@@ -78,7 +124,7 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    const QImage picture = loadPicture(source);
+    const QImage picture = loadPicture(source, QSize(width, height), angle);
     if (picture.isNull())
         return false;
     const QImage image = rotatedPicture(picture, angle);
